Make the main window's own settings easier to follow in the settings code. Window size, position, editor font and last file name are looked up key by key inside LoadSettings and turned back into text key by key inside SaveSettings. The defaults sit in the middle of the code that resizes the window, while the tool settings already travel as one value. Reading and storing the "Setup" section should be separate from applying it to the window, with the defaults stated together. Keys, defaults, limits, write order and the single file write must stay as they are.

LoadSettings does two jobs at once for the "Setup" section. It defines two lambdas, setup and setupNumber, that look a key up in the file's text. It then alternates between calling them and acting on the window: the font name is read and applied, the font size is read and applied, four numbers are read and passed to resize and move, and LastFileName comes last. Anyone who wants to know what the section contains has to pick the keys out of the window code.

SaveSettings repeats the same seven keys from the other direction. It has its own number lambda, builds a QList of qv::ProfileSetting by hand, and appends what profileFromToolSettings returns. The keys appear in a different order there: saving starts with Height and Width, while loading starts with FontName. Comparing the two functions to see that they agree on every key is therefore slower than it should be, and a key misspelt on one side would compile without complaint.

The tool settings do not have this problem. In the same two functions they are read by toolSettingsFromProfile and written by profileFromToolSettings, with a ToolSettings value in between, so neither function knows their keys. The cause of the awkwardness is simply that the "Setup" settings never got the same treatment. I follow the pattern that is already here instead of inventing a second one.

So I introduce a struct, SetupSettings, with one member for each of the seven settings, and a pair of functions, setupFromProfile and profileFromSetup. The defaults become the initial values of the members: 298 for the height, 435 for the width, 195 and 110 for left and top, "System" and 10 for the font, and an empty last file name. All of this stays in the unnamed namespace, because only this file needs it and no header has to change.

I consider going further, with one table or visitor that names each key once and serves both directions. The members are a mix of int and QString, so that needs either a template with a branch on the type or two sets of overloads, and the write order has to survive as well. For seven keys that machinery is harder to read than two short functions standing next to each other. Each key is still spelt twice, but the two spellings are now a few lines apart and in the same order.

Constants for the key names alone would be the smallest step. They would rule out a mismatch in spelling, but LoadSettings would still mix lookup with resizing, and the defaults would still be scattered through it. The separation is what I am after, so constants by themselves do not go far enough.

Missing and malformed values need care. Today setupNumber passes an empty text to qv::parseProfileInteger when the key is missing, and that function returns the default for an empty text or for anything that is not a whole number. The new readNumber keeps that path: it starts from an empty QString, lets readText fill it if the key exists, and parses it with the member's initial value as the default. Suppose the section holds Width=900 and Left=abc and has no Height. The present lines give a width of 900, a left of 195 and a height of 298, and the new lines give the same three numbers.

The font name has a distinction worth preserving. A missing FontName gives "System", but a line FontName= with nothing after it gives an empty text, and LoadSettings then leaves the family of EditorFont alone. Because readText uses value_or with the member's current value, an existing empty value replaces "System" with an empty text, just as now. The isEmpty check stays in LoadSettings, and so do the cuts to 255 and 31 characters.

I keep every limit out of the reading function. The clamp of width and height to largestWindow, and the calls to screenCoordinate and fontPoints, concern what can be shown rather than what is stored, so they belong where the values are applied. A stored Width of 0 therefore arrives in the struct as 0, and LoadSettings raises it to 1 when it calls resize, exactly as today. The comment on setupFromProfile says that the values are as stored, so that nobody takes them for checked ones.

On the saving side, SaveSettings gathers the window's state into a SetupSettings and passes the two lists, joined, to one writeStrings call. That single call matters, because writeStrings replaces the file once for all the values it is given. The order matters too, since a missing key is added when its turn comes: profileFromSetup keeps Height, Width, Left, Top, FontName, FontSize, LastFileName, and the tool settings still follow. A window 800 wide and 600 high at 40, 30 yields "600", "800", "40" and "30" for the first four entries, before and after. The rule that a font chosen by pixel size is stored with its shown point size stays in SaveSettings, because it needs the font itself.

I fill the struct with designated initializers. Height, width, left and top are all int, and a positional list would let two of them be swapped unnoticed. The language version allows it, since ToolSettings already has a defaulted comparison operator, which needs C++20. The comment at the top of the file describes how the tool settings travel, so I extend it to cover the window's settings as well.

No caller notices any of this: LoadSettings and SaveSettings keep their signatures, and the main window calls them as before. The new functions are local to the file, so tests have to go through those two members. A useful test loads a file with one valid number, one malformed number and one missing key and checks the window against the defaults; another loads an empty FontName and checks that the family is untouched. A third saves into an empty file and compares the order of the "Setup" lines. Each of them should pass on the present code as well, which is what makes them good guards for this change.

@@ -1,6 +1,7 @@
 // The settings file: loaded at the first show, written at close and after OK in the options
 // dialog; and the compiler flags as an options string and as a stored flag string. The tool
-// settings pass between the file and the options dialog as a ToolSettings value.
+// settings pass between the file and the options dialog as a ToolSettings value, the main
+// window's own settings between the file and the window as a SetupSettings value.
 #include "LiveCheck.h"
 #include "MainForm.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 const QString Setup = QStringLiteral("Setup");
+
+// The main window's settings as a value; the settings file holds them in its "Setup" section
+// between runs. The initial values stand for missing keys and for malformed numbers.
+struct SetupSettings
+{
+    int height = 298;
+    int width = 435;
+    int left = 195;
+    int top = 110;
+    QString fontName = QStringLiteral("System");
+    int fontSize = 10;
+    QString lastFileName;
+};
 
 // At most length characters, without splitting a character of two UTF-16 units.
 QString cutText(const QString &text, qsizetype length)
@@ -51,6 +65,43 @@
 int fontPoints(int value)
 {
     return std::clamp(value, 1, 1000);
+}
+
+// The "Setup" settings that a settings file's text holds, as stored: no limits are applied.
+SetupSettings setupFromProfile(const QByteArray &profileText)
+{
+    SetupSettings setup;
+    const auto readText = [&](const char *key, QString &value) {
+        value = qv::profileLookup(profileText, Setup, QLatin1String(key)).value_or(value);
+    };
+    const auto readNumber = [&](const char *key, int &value) {
+        QString stored;
+        readText(key, stored);
+        value = qv::parseProfileInteger(stored, value);
+    };
+    readNumber("Height", setup.height);
+    readNumber("Width", setup.width);
+    readNumber("Left", setup.left);
+    readNumber("Top", setup.top);
+    readText("FontName", setup.fontName);
+    readNumber("FontSize", setup.fontSize);
+    readText("LastFileName", setup.lastFileName);
+    return setup;
+}
+
+// The seven "Setup" settings that store them, in the order they are written.
+QList<qv::ProfileSetting> profileFromSetup(const SetupSettings &setup)
+{
+    const auto number = [](int value) { return QString::number(value); };
+    return QList<qv::ProfileSetting>{
+        {Setup, QStringLiteral("Height"), number(setup.height)},
+        {Setup, QStringLiteral("Width"), number(setup.width)},
+        {Setup, QStringLiteral("Left"), number(setup.left)},
+        {Setup, QStringLiteral("Top"), number(setup.top)},
+        {Setup, QStringLiteral("FontName"), setup.fontName},
+        {Setup, QStringLiteral("FontSize"), number(setup.fontSize)},
+        {Setup, QStringLiteral("LastFileName"), setup.lastFileName},
+    };
 }
 
 } // namespace
@@ -91,27 +142,19 @@
     const QByteArray text = IniFile->text();
     const ToolSettings tools = toolSettingsFromProfile(text);
     CompileOptForm->applyToolSettings(tools);
-    const auto setup = [&](const char *key, const QString &def) {
-        return qv::profileLookup(text, Setup, QLatin1String(key)).value_or(def);
-    };
-    const auto setupNumber = [&](const char *key, int def) {
-        return qv::parseProfileInteger(setup(key, QString()), def);
-    };
-
-    const QString fontName = cutText(setup("FontName", QStringLiteral("System")), 255);
+    const SetupSettings setup = setupFromProfile(text);
+
+    const QString fontName = cutText(setup.fontName, 255);
     if (!fontName.isEmpty())
         EditorFont->setFamily(cutText(fontName, 31));
-    EditorFont->setPointSize(fontPoints(setupNumber("FontSize", 10)));
-
-    const int height = setupNumber("Height", 298);
-    const int width = setupNumber("Width", 435);
-    const int left = setupNumber("Left", 195);
-    const int top = setupNumber("Top", 110);
+    EditorFont->setPointSize(fontPoints(setup.fontSize));
+
     const QSize largest = largestWindow();
-    resize(std::clamp(width, 1, largest.width()), std::clamp(height, 1, largest.height()));
-    move(screenCoordinate(left), screenCoordinate(top));
-
-    LastFileName = setup("LastFileName", QString());
+    resize(std::clamp(setup.width, 1, largest.width()),
+           std::clamp(setup.height, 1, largest.height()));
+    move(screenCoordinate(setup.left), screenCoordinate(setup.top));
+
+    LastFileName = setup.lastFileName;
     NewMenu();
     keepOnScreen();
     loadEditorSettings();
@@ -123,16 +166,10 @@
     // stored instead of -1.
     const int fontSize = EditorFont->pointSize() > 0 ? EditorFont->pointSize()
                                                      : QFontInfo(*EditorFont).pointSize();
-    const auto number = [](int value) { return QString::number(value); };
-    IniFile->writeStrings(QList<qv::ProfileSetting>{
-                              {Setup, QStringLiteral("Height"), number(height())},
-                              {Setup, QStringLiteral("Width"), number(width())},
-                              {Setup, QStringLiteral("Left"), number(x())},
-                              {Setup, QStringLiteral("Top"), number(y())},
-                              {Setup, QStringLiteral("FontName"), EditorFont->family()},
-                              {Setup, QStringLiteral("FontSize"), number(fontSize)},
-                              {Setup, QStringLiteral("LastFileName"), LastFileName},
-                          }
+    const SetupSettings setup{.height = height(), .width = width(), .left = x(), .top = y(),
+                              .fontName = EditorFont->family(), .fontSize = fontSize,
+                              .lastFileName = LastFileName};
+    IniFile->writeStrings(profileFromSetup(setup)
                           + profileFromToolSettings(CompileOptForm->toolSettings()));
 }
 
